The journal writer loses or misstates steps when a run goes wrong. If it is destroyed before Finish, the steps still in memory vanish, although those files have already moved; they should reach the file durably, without an end record. If writing the last steps fails in Finish, an end record is still attempted behind the gap; it should be withheld. If the clock is set back, timed fsyncs stop until it catches up; they should carry on. SealPlan, Finish and Moved should also not repeat a failed write straight away; SealPlan should return that error. Journal format and successful runs stay the same.

The journal exists so that moves can be taken back, so what counts is how it behaves when a run does not go to plan. There are three situations in which a step passed to Moved can go missing, or in which the journal can claim more than it holds. They share a cause: the code that flushes, writes and syncs is written for the good case, and failures pass through it without anyone deciding what they mean.

The first situation is the destructor. It only calls Close, which closes the descriptor. Moved keeps steps in steps_batch_ until a sync is due or the batch reaches 64 KiB, so a writer that goes away without Finish takes those steps with it. Suppose the last sync was at 5.0 s, steps arrive at 5.2 s and 5.4 s, and the writer is destroyed at 5.5 s. Both files have moved, neither step is in the file, and the process was perfectly able to write them.

The destructor should therefore flush, write and sync when the journal is still open and at least one step was recorded. In the example, both steps then end up in one record on disk. It must not write an end record, because nobody has supplied the renamed and failed totals and the run did not finish. After a normal Finish the descriptor is already closed, so the destructor has nothing extra to do.

With steps_ at zero I leave the destructor as it is: it closes the file and keeps it. Deleting the journal there, as Finish does, is tempting but wrong. A run that stops without Finish may have moved a file just before it could call Moved, and the plan on disk is then the only trace of that move.

The second situation is in Finish. It notes the result of WriteOut and then assigns EndRecord to out_ regardless. After a failed write, WriteOut deliberately leaves the unwritten bytes in out_, so this assignment throws them away. Say written_ is 1000 and out_ holds 300 bytes, of which 120 are accepted before ENOSPC. Then written_ becomes 1120, the other 180 bytes are dropped, and an end record carrying 1120 is attempted in the middle of a record.

On a disk that stays full, that second write will usually fail too, and the damage is hidden. If the error was transient, or another program frees some space in between, the end record lands. The journal then carries the mark of a finished run, although steps are missing just before it. With the new code, the same input still gives written_ 1120 and a return of ENOSPC, but no end record is tried. The bytes that did arrive are still synced, since they may contain whole records.

I considered withholding the end record whenever error_ is set, but that is too broad. error_ also remembers a write in Plan or Moved that failed once and was later completed by another WriteOut, and such a journal has no gap. The result of the last WriteOut before the end record answers the exact question, which is whether any bytes are still waiting in out_.

The third situation is the clock. Moved compares clock_() minus last_sync_ns_ with one second, and the file's own WallClockNs reads CLOCK_REALTIME, which can be set back. With the last sync at 5000 s and the clock moved to 1400 s, the difference is minus 3600 s. No timed sync is then due until the clock passes 5001 s again, about an hour later. Until then, only a full batch, a file left under a scratch name or Finish gets steps out of steps_batch_.

A reading earlier than the last sync says nothing about how much time has passed, so the safe answer is that a sync is due. In the example, the step at 1400 s is synced at once, Sync stores the new reading, and the one-second rhythm continues from there. Switching the pacing to a steady clock would be the other option, but the clock is passed to the constructor, and a second time source would bypass it. A small helper next to kSyncEveryNs keeps the rule in one place, and a forward-running clock gives the same answers as today.

The flush functions need a clearer role as well. FlushPlan and FlushSteps both append a record and then write out_ themselves once it reaches 256 KiB. When that write fails inside SealPlan, the error goes into error_ and SealPlan immediately writes again. If out_ holds 200 KiB and the last plan batch adds 60 KiB, a single transient failure makes SealPlan return 0, and Finish then reports the error after all the files have moved.

I want the two flush functions to do nothing but turn a batch into a record, and to leave writing to their callers. Plan and Moved keep the 256 KiB threshold, so when writes succeed they still happen at the same sizes. SealPlan makes one attempt and returns its error while the run can still be called off. This does give up an accidental second try in SealPlan, Finish and a due Moved. That try only ever happened when out_ was large, so it was never a retry policy. An error from an earlier Plan call still goes to error_, as before.

Finish now relies on a precise contract from WriteOut: zero means out_ is empty, and any write error means out_ begins at the first unwritten byte. The function currently updates written_ and out_ on two separate exits. I will restructure it so that both are updated once, after the loop, for success and failure alike. An accepted length of zero without an error still becomes EIO, and a failing call still adds nothing to the count.

The destructor has limits I accept. It has no way to return an error, so a failure there is lost, as the missing steps are today. It also allocates a little while building the record, and an allocation failure in a destructor would end the process. The batch is normally flushed by about 64 KiB, so I consider that unlikely enough. It also adds an fsync to an abandoned run, which is the price of making those steps durable. The Os object already has to outlive the writer, because Close uses it, and the clock must now remain callable until then too.

Tests should cover each case with a fake Os and a settable clock. One destroys a writer after a step that was not yet due, and expects that step in the file and no end record. One makes the final write fail once inside Finish, and expects the error back and no further write. One sets the clock back and expects an fsync on the next step. One fails a write of at least 256 KiB in SealPlan and expects that error from SealPlan itself. I still have to check whether any existing test destroys a writer to imitate a crash, since it would now find the buffered steps in the file.

@@ -1,10 +1,14 @@
 /*
  * Buffers a run's journal in memory and appends it to the open journal file. Start writes the
  * magic and header, Plan batches planned moves until SealPlan checks their count and makes file
- * and folder durable, Moved batches steps with fsyncs at least once a second, and Finish writes
- * the end record, or deletes a journal that recorded no steps. Errors from flushes inside Plan and
- * Moved are kept in error_, first one only, and returned by Finish. written_ counts the bytes that
- * reached the file.
+ * and folder durable, Moved batches steps with fsyncs at least once a second while steps keep
+ * coming, and Finish writes the end record, or deletes a journal that recorded no steps. Errors
+ * from writes inside Plan and Moved are kept in error_, first one only, and returned by Finish.
+ * written_ counts the bytes that reached the file.
+ *
+ * FlushPlan and FlushSteps only turn a batch into a record in out_; their callers decide when out_
+ * is written and what a failed write means. An end record is never put behind a gap, and a writer
+ * destroyed before Finish still saves the steps it holds, without an end record.
  */
 #include "fileops/journal_writer.h"
 
@@ -22,6 +26,12 @@
 constexpr size_t kWriteBytes = size_t{256} << 10;
 constexpr int64_t kSyncEveryNs = 1'000'000'000;
 
+// Whether a step at now_ns is due for a sync when the last one was at last_ns. A wall clock can be
+// set back; how long ago the last sync was is then unknown, so a sync is due.
+bool SyncDue(int64_t now_ns, int64_t last_ns) {
+    return now_ns < last_ns || now_ns - last_ns >= kSyncEveryNs;
+}
+
 }  // namespace
 
 int64_t WallClockNs() {
@@ -33,6 +43,14 @@
 JournalWriter::JournalWriter(Os& os, Clock clock) : os_(os), clock_(std::move(clock)) {}
 
 JournalWriter::~JournalWriter() {
+    // Finish closes the journal, so one still open belongs to a run that was given up. Its last
+    // steps may be in memory only, and their files have already moved. Without steps the file is
+    // left as it is: a move may have been made just before it could be recorded.
+    if (fd_ >= 0 && steps_ > 0) {
+        FlushSteps();
+        Note(WriteOut());
+        Note(Sync());
+    }
     Close();
 }
 
@@ -63,13 +81,14 @@
 void JournalWriter::Plan(const PlannedMove& move) {
     plan_batch_.Add(move);
     ++planned_;
-    if (plan_batch_.size() >= kBatchBytes) FlushPlan();
+    if (plan_batch_.size() < kBatchBytes) return;
+    FlushPlan();
+    if (out_.size() >= kWriteBytes) Note(WriteOut());
 }
 
 void JournalWriter::FlushPlan() {
     if (plan_batch_.empty()) return;
     journal_codec::AppendRecord(out_, journal_codec::kPlan, plan_batch_.Take());
-    if (out_.size() >= kWriteBytes) Note(WriteOut());
 }
 
 int JournalWriter::SealPlan() {
@@ -77,6 +96,8 @@
     // written.
     if (planned_ != rows_) return EINVAL;
     FlushPlan();
+    // A failed write is returned here, while the run can still be called off, and not kept for
+    // Finish.
     if (const int error = WriteOut(); error != 0) return error;
     if (const int error = Sync(); error != 0) return error;
     // The file's name must be as durable as its bytes.
@@ -91,13 +112,13 @@
     // crash the copy is recognised under its target as born during the run.
     const bool unforeseen = !step.left_at.empty();
     // With the last sync at 5.0 s, a step at 6.2 s is due; one at 5.4 s waits unless its batch is
-    // full.
-    const bool due = unforeseen || clock_() - last_sync_ns_ >= kSyncEveryNs;
-    if (due || steps_batch_.size() >= kBatchBytes) FlushSteps();
-    if (due) {
-        Note(WriteOut());
-        Note(Sync());
-    }
+    // full. One at 4.1 s is due as well, because the clock was set back.
+    const bool due = unforeseen || SyncDue(clock_(), last_sync_ns_);
+    if (!due && steps_batch_.size() < kBatchBytes) return;
+    FlushSteps();
+    if (due || out_.size() >= kWriteBytes) Note(WriteOut());
+    // Even after a failed write, the bytes that did reach the file are worth a sync.
+    if (due) Note(Sync());
 }
 
 void JournalWriter::FlushSteps() {
@@ -105,28 +126,25 @@
     journal_codec::AppendRecord(out_, journal_codec::kSteps,
                                 StepBatchPayload(clock_(), steps_batch_));
     steps_batch_.clear();
-    if (out_.size() >= kWriteBytes) Note(WriteOut());
 }
 
 int JournalWriter::WriteOut() {
     if (fd_ < 0) return EBADF;
     size_t at = 0;
-    while (at < out_.size()) {
+    int error = 0;
+    while (error == 0 && at < out_.size()) {
         size_t done = 0;
-        const int error =
+        error =
             RetryOnEintr([&] { return os_.Write(fd_, out_.data() + at, out_.size() - at, done); });
-        // After a partial write the written part is counted and dropped, so a later WriteOut
-        // continues from the first unwritten byte.
-        if (error != 0 || done == 0) {
-            written_ += at;
-            out_.erase(0, at);
-            return error != 0 ? error : EIO;
-        }
-        at += done;
+        // A write that takes nothing without an error would otherwise be repeated for ever.
+        if (error == 0 && done == 0) error = EIO;
+        if (error == 0) at += done;
     }
-    written_ += out_.size();
-    out_.clear();
-    return 0;
+    // The written part is counted and dropped, after a failure too. So 0 means that out_ is empty,
+    // and after an error out_ starts at the first unwritten byte, where a later WriteOut continues.
+    written_ += at;
+    out_.erase(0, at);
+    return error;
 }
 
 int JournalWriter::Sync() {
@@ -144,10 +162,17 @@
         return error == ENOENT ? 0 : error;
     }
     FlushSteps();
-    Note(WriteOut());
-    // EndRecord is given written_, the number of bytes that precede it in the file.
-    out_ = EndRecord({clock_(), renamed, failed}, written_);
-    Note(WriteOut());
+    const int error = WriteOut();
+    Note(error);
+    // After a failed write out_ still holds steps that the file lacks. An end record behind that
+    // gap would pass the journal off as whole, so the journal is left without one, like that of a
+    // run cut short.
+    if (error == 0) {
+        // EndRecord is given written_, the number of bytes that precede it in the file.
+        out_ = EndRecord({clock_(), renamed, failed}, written_);
+        Note(WriteOut());
+    }
+    // Whatever did reach the file is made durable in either case.
     Note(Sync());
     Close();
     return error_;
